The enemy test fixture can run frames of any length, but the cases for movement, the hit flash and firing advance the enemies by whole frames. At that length, a speed or timer applied once per update gives the same result as one scaled by time, so such a mistake would pass unnoticed and the game would play differently at another frame rate. Please cover shorter frames for a bouncing EnemyA, EnemyB's crossing, EnemyC's rush, the hit flash, a custom enemy's movement key and its firing ring. The existing checks should stay as they are.

The fixture's `step` takes a number of frames and a `dt`, which defaults to 1.0f and goes straight to `updateObjList`. The neighbouring checks use calls such as `step(10)`, so they run at exactly one frame unit per update. The option of another length is there, but the comment above `step` does not even say what `dt` means.

That matters because 1.0 is the one length that hides the most likely mistake in this kind of code. `GameObj::update` is declared as advancing by `dt` frame units, where 1.0 is 1/60 s. If an update subtracts `speed` instead of `speed * dt`, both give the same number when `dt` is 1. A player with a faster display would see the enemies move too fast, while the whole-frame checks would still pass.

The bouncing EnemyA shows the difference in numbers. Its existing check ends at `x` 15.9, which is 16 minus a speed of 0.1, and an unscaled update would reach 15.9 too. With one update of 0.5 the correct position is 15.95, whereas an unscaled update still gives 15.9 and fails. The same case starts at the edge `y` of 7 with a vertical speed of 0.3, so it also shows that the bounce happens within a short frame and that `vy` becomes -0.3. The reversed speed must not be halved, because it remains a speed per frame unit. Two more half frames then bring it to 6.7 and 15.85.

For EnemyB I want two properties: its height depends on its position, and its crossing takes the same time whatever the frame length. The distance of 32 at a speed of 0.2 takes 160 frame units, plus an update to find it past the edge. The new case therefore adds up time instead of counting frames, and it expects about 161 units at both 0.5 and 0.25. An unscaled crossing would take about 160 updates, which is only 80 units at 0.5, far outside the tolerance of 1.

I compare EnemyB's height with `EXPECT_NEAR` and a tolerance of 1e-4. The curve passes through zero, where a comparison in units in the last place becomes extremely strict, and shorter frames sample new points of the curve. The purpose here is the path over time, not the last bit of a sine, so a small absolute tolerance is the right measure.

EnemyC's rush already has a case that fixes the course and checks that `vx` and `vy` do not change over ten whole frames. The natural place for the shorter frames is the end of that same case, because the enemy is already on its way and the velocities are at hand. Ten half frames amount to five frame units, so `x` must fall by five times `vx` and `y` must rise by five times `vy`. The signs follow the header, which describes `vx` as leftward and `vy` as upward. I also check once more that `vx` is unchanged, so that a course rescaled by the frame length would be caught.

The hit flash has a rule of its own: a flash started in a frame keeps its full length for that frame's draw. That exception concerns one update, not one frame unit, so a flash of 4 must still read 4 after a first update of 0.5. Four more half frames take off two units and leave 2. Five further ones would take off 2.5, which also shows that the timer stops at 0 and does not go negative.

The movement key of a custom enemy needs both its rate and its remaining time scaled. For a key of duration 10 that moves by -5 and 1 from (14, 2), one half frame gives 13.75 and 2.05. After twenty half frames the enemy is at (9, 3) and still in the list, and the next update removes it. If only the rate were scaled, the key would run out after ten updates with the enemy only half way, so checking the position and the end together covers both mistakes.

The firing ring is similar, but its count is discrete, so I keep the checks away from the moments at which shots are due. With a single key of delay 20, shots are due at about 0, 20 and 40 units. I count at 15, 30 and 50 units, where the expected totals are 1, 2 and 3. A timer that counted updates would already have fired twice by the thirtieth half frame. The case does not claim which exact update fires, because that would tie it to how the timer treats its boundary.

I considered changing the default of `step`, or running the whole suite once per frame length. Many expectations are written as positions after a given number of whole frames, so either way would force them to be rewritten and would blur what they pin down today. Separate short cases keep the present checks intact and name the time rule directly when one of them fails.

I use only 0.5 and 0.25, because they are exact in binary. Twenty steps of 0.5 add up to exactly 10, so the end of the key falls on a definite update. A length such as 0.3 would leave a rounding remainder and make that boundary fragile. Frames longer than 1.0 stay out as well, since they raise a separate question about how leftover time passes from one key to the next, and this work does not need to settle it.

No game code or shared header has to change. The only other adjustment is the comment on `step`, which should state that `dt` is the length of each frame in frame units, so that the next person to write a case knows the option exists. I expect the new cases to hold with the program as it stands, because the declarations describe `dt` this way throughout, but they still have to be run to confirm it.

@@ -9,7 +9,8 @@
 
 class Enemies : public EnemyWorld {
  protected:
-  // Runs the enemy list the way the enemy manager does.
+  // Runs the enemy list the way the enemy manager does; `dt` is the length of
+  // each frame in frame units (1.0 = 1/60 s).
   void step(int frames, float dt = 1.0f) {
     for (int i = 0; i < frames; ++i) updateObjList(enemyMng.enemies, dt, enemyMng.enemies);
   }
@@ -85,6 +86,18 @@
   EXPECT_FLOAT_EQ(a->x, 15.9f);
 }
 
+// Speeds are per frame unit: half a frame moves an enemy half as far.
+TEST_F(Enemies, ABouncingEnemyMovesByTimeNotByFrames) {
+  auto* a = new EnemyA(2, enemyMng.enemies, true, 7.0f, 0.1f, 0.3f, meshes(), 0);
+  step(1, 0.5f);
+  EXPECT_FLOAT_EQ(a->y, 7.0f);    // 7.15 is put back at 7
+  EXPECT_FLOAT_EQ(a->vy, -0.3f);  // the speed itself is not halved
+  EXPECT_FLOAT_EQ(a->x, 15.95f);
+  step(2, 0.5f);
+  EXPECT_NEAR(a->y, 6.7f, 1e-4f);
+  EXPECT_NEAR(a->x, 15.85f, 1e-4f);
+}
+
 TEST_F(Enemies, TheLeftEdgeRemovesThemOutsideClassic) {
   auto* a = new EnemyA(2, enemyMng.enemies, false, 0.0f, 0.0f, 0.0f, meshes(), 0);
   a->x = -16.5f;
@@ -113,6 +126,20 @@
   EXPECT_GT(highest, 4.5f);
 }
 
+TEST_F(Enemies, EnemyBCrossesInTheSameTimeAtShorterFrames) {
+  for (const float dt : {0.5f, 0.25f}) {
+    auto* b = new EnemyB(1, enemyMng.enemies, 1.0f, 0.2f, 0.5f, 1.2f, 2.0f, meshes(), 0);
+    float time = 0.0f;
+    while (enemyMng.enemies && time < 1000.0f) {
+      step(1, dt);
+      time += dt;
+      if (!enemyMng.enemies) break;
+      EXPECT_NEAR(b->y, 4.0f * std::sin(0.25f * b->x * 1.2f + 0.5f) + 1.0f, 1e-4f) << dt;
+    }
+    EXPECT_NEAR(time, 161.0f, 1.0f) << dt;  // 32 / 0.2 frame units, and the update that finds it gone
+  }
+}
+
 TEST_F(Enemies, PatternOneRushesAtWhereTheShipWas) {
   ships[0].x = -8.0f;
   ships[0].y = 2.0f;
@@ -128,6 +155,11 @@
   step(10);
   EXPECT_EQ(c->vx, vx);
   EXPECT_EQ(c->vy, vy);
+  const float x = c->x, y = c->y;
+  step(10, 0.5f);  // five frame units along the same course
+  EXPECT_EQ(c->vx, vx);
+  EXPECT_NEAR(c->x, x - 5.0f * vx, 1e-4f);
+  EXPECT_NEAR(c->y, y + 5.0f * vy, 1e-4f);
 }
 
 TEST_F(Enemies, ARushOrDiveFromTheShipsOwnPointStaysFinite) {
@@ -249,6 +281,17 @@
   EXPECT_FLOAT_EQ(a->hitFlash->time, 0.0f);
 }
 
+TEST_F(Enemies, TheHitFlashCountsTimeNotFrames) {
+  auto* a = new EnemyA(2, enemyMng.enemies, false, 0.0f, 0.1f, 0.0f, meshes(), 0);
+  a->hitFlash->start(4.0f);
+  step(1, 0.5f);
+  EXPECT_FLOAT_EQ(a->hitFlash->time, 4.0f);  // a short first frame keeps the full length too
+  step(4, 0.5f);
+  EXPECT_FLOAT_EQ(a->hitFlash->time, 2.0f);
+  step(5, 0.5f);
+  EXPECT_FLOAT_EQ(a->hitFlash->time, 0.0f);
+}
+
 // --- Custom enemies ---
 
 class CustomEnemies : public Enemies {
@@ -295,6 +338,20 @@
   step(1);  // its keys have ended: it leaves without an explosion
   EXPECT_EQ(enemyMng.enemies, nullptr);
   EXPECT_FALSE(soundRequested(SND_ENEMY_SHIP_EXPLODES));
+}
+
+TEST_F(CustomEnemies, AKeyLastsItsDurationAtHalfFrames) {
+  moves("10 -5 1 0 0 0 0");
+  CustomEnemy* e = spawn(14.0f, 2.0f);
+  step(1, 0.5f);
+  EXPECT_FLOAT_EQ(e->x, 13.75f);
+  EXPECT_FLOAT_EQ(e->y, 2.05f);
+  step(19, 0.5f);
+  ASSERT_EQ(enemyMng.enemies, e);  // twenty half frames are the key's whole duration
+  EXPECT_NEAR(e->x, 9.0f, 1e-4f);
+  EXPECT_NEAR(e->y, 3.0f, 1e-4f);
+  step(1, 0.5f);
+  EXPECT_EQ(enemyMng.enemies, nullptr);
 }
 
 TEST_F(CustomEnemies, AKeyOfNoDurationJumpsAndTheNextStartsInTheSameFrame) {
@@ -378,6 +435,19 @@
   EXPECT_TRUE(soundRequested(SND_ENEMY_FIRE1));
 }
 
+TEST_F(CustomEnemies, ItsFiringRingCountsTimeNotFrames) {
+  moves("500 -10 0 0 0 0 0");
+  fires("20 123 0 0 4 0 0 0 1 1 100 0 0 0 10 1");
+  spawn(10.0f, 1.0f);
+  // Shots are due at about 0, 20 and 40 frame units; count well between them.
+  step(30, 0.5f);
+  EXPECT_EQ(countList(enemyMng.bullets), 1);  // 15 units
+  step(30, 0.5f);
+  EXPECT_EQ(countList(enemyMng.bullets), 2);  // 30 units
+  step(40, 0.5f);
+  EXPECT_EQ(countList(enemyMng.bullets), 3);  // 50 units
+}
+
 TEST_F(CustomEnemies, ARingOfNoDelayFiresAtMostOncePerFrame) {
   moves("500 -10 0 0 0 0 0");
   fires("0 123 0 0 4 0 0 0 1 1 100 0 0 0 10 1\n-1 123 0 0 4 0 0 0 1 1 100 0 0 0 10 1");
